The live coaching tests do not check what the coach is asked when it decides whether a remark may show. The scripted coach ignores the remark it is handed, so a controller that passed a wrong or altered one would go unnoticed. No case mixes a refused and a shown remark within one sentence, and nothing checks when the coach hears that a new sentence has begun. Please cover the question put to the coach, a refusal before and after a shown remark, and the new-sentence notice after a completed sentence and after a failed save. Existing checks should stay.

ScriptedCoach stands in for the controller's coach, and its comment says plainly how little it does with the show question: it answers every one the same way. The override of should_show_live_feedback_event leaves its parameter unnamed and returns show. So the double never looks at the event, and no test can say which remark the controller asked about.

That matters because the question carries information. The comment in the LiveCoach interface says that an implementation remembers the event as the last shown one when it answers true. The real throttle probably compares text, category and signal with what it remembers. If the controller handed over an event with a rewritten category, the throttling would go wrong, while the status line and the log could still look right.

The second gap is the answer itself. A single show flag suits a test in which every remark meets the same fate. A real sentence can contain both outcomes, because a throttle by its nature refuses some remarks and lets others through. A test could flip coach.show between two keys, but then the script would sit partly in the setup and partly among the key presses, while the remarks are already queued up front in events.

I therefore give the coach a queue of answers next to the queue of events, called answers. When it has an entry, the next question takes it. When it is empty, the coach falls back to show. The fallback keeps every test that relies on show = true or coach.show = false exactly as it is, so the queue is an option and not a new obligation.

I considered replacing show with the queue, so that there would be one mechanism only. That would force each simple test to count its questions in advance, and an emptied queue would still need some default. Keeping show as that default is smaller and reads naturally: set show for a uniform answer, set answers for a sequence.

For the question I record one joined string per call in weighed, made of text, category and signal. This follows the style of logged, where message, source and category are also joined so that a test compares them at once. Storing whole LiveFeedbackEvent values is the obvious alternative, but the struct declares no equality operator, so each test would have to compare field by field. I leave out panel status and colour, because they serve the display and probably play no part in the decision.

The first test to gain from this is the one that ends with coach.asked at 3. The coach is asked three times to build a remark there, but only the first time does it have one. With the new check, weighed must hold exactly one string, the steady remark with category steady and signal stable_rhythm. A controller that put a show question for an empty answer, or put the same question twice, would now fail.

The refused-remark test checks the gate, the empty status text and the empty log. I add that the question was "Good rhythm. | general | general", which proves that the silence comes from a refusal and not from a remark that was never offered. I also check that the panel's status line does not carry the refused text. I only require that it differs from "Good rhythm.", because the line may hold some other text from start-up, and that text is not this test's business.

The remark without a category shows why question and log need separate checks. Its log entry uses mid_lesson_general, while the event's own default category is general. Recording the question as "Rhythm shifted. | general | general" pins down that the prefix belongs to the log and does not leak into what the coach judges.

The first new sequence is a refusal followed by a shown remark. With answers {false, true}, the key "a" pressed at 1000.0 is released at 1000.125 and its remark is refused. The space is released at 1000.625, half a second later and inside the 0.75 s gap, so asked stays at 1. The "l" is released at 1001.125, a full second after the refusal, so the steady remark is built, accepted, shown and logged. With the present override and show left at true, the first remark would have been shown as well, and with show at false neither would.

The opposite order has its own risk: a refused remark must not wipe out the one on display. With answers {true, false} and releases at 1000.125 and 1001.125, the status must still read the steady text after the second key, and the log must have one entry. The gate still moves to 1001.125, because a refusal restarts it. I choose half a second and one second for the spacing and avoid a release exactly 0.75 s later, since whether that bound is inclusive is a separate question that I have not checked.

The third gap is start_sentence. LiveCoach gives it an empty default body, so the double compiles without it and ignores the call. The interface says that after this call the next remark may show at once and is logged afresh, so a missing call would carry old throttling into a new sentence. A counter, sentences_started, is enough to observe it.

For a completed sentence I type "ab" over two keys. After "a" the counter must be 0, because the sentence is still the same one. After "b" the target has changed and the counter must be at least 1. I do not insist on exactly one call, because forgetting twice has the same effect as forgetting once. That the controller reaches the installed coach here, and not only its own, is an inference from the virtual method, and the test is what confirms it.

The failed append is the matching negative case. There a folder stands where typing_sessions.json should be, and the target, the log of two keys and the input "ab" all survive. The sentence has not ended, so the coach must not be told that a new one has started, and the counter stays at 0. The scripted coach has no events in that test, so installing it brings no remark into the scenario. All the new expectations describe present behaviour, and only test code changes.

@@ -13,14 +13,20 @@
 
 using testing::TypingFixture;
 
-// Stands in for the controller's coach: it hands out scripted events in order, answers every show
-// question the same way and records each shown message, so a test sees exactly when the controller
-// asked.
+// Stands in for the controller's coach: it hands out scripted events in order, answers the show
+// questions from a script or all the same way, and records each question, each shown message and
+// each new sentence, so a test sees exactly when the controller asked and about what.
 class ScriptedCoach final : public LiveCoach {
  public:
   // A nullopt entry scripts an ask with nothing to say; an emptied queue answers the same way.
   std::deque<std::optional<LiveFeedbackEvent>> events;
+  // The answers to the show questions, in order; once emptied, `show` answers the rest.
+  std::deque<bool> answers;
   bool show = true;
+  // One joined string per show question: text, category and signal of the event in question.
+  std::vector<std::string> weighed;
+  // Counts how often the controller said that a new sentence begins.
+  int sentences_started = 0;
   // Counts every build call, including those that return nothing, so the timing gate can be
   // checked.
   int asked = 0;
@@ -33,7 +39,14 @@
     events.pop_front();
     return event;
   }
-  bool should_show_live_feedback_event(const LiveFeedbackEvent&) override { return show; }
+  bool should_show_live_feedback_event(const LiveFeedbackEvent& event) override {
+    weighed.push_back(event.text + " | " + event.category + " | " + event.signal);
+    if (answers.empty()) return show;
+    const bool answer = answers.front();
+    answers.pop_front();
+    return answer;
+  }
+  void start_sentence() override { ++sentences_started; }
   void log_coaching_message_shown(const std::string& message, const std::string& source,
                                   const std::string& category) override {
     // One joined string per shown message lets a test compare message, source and category at
@@ -74,6 +87,9 @@
   // Because the gate did not move, this release at 1001.375 is still past it and asks again.
   f.type("o", 1001.25);  // asked again at once
   EXPECT_EQ(coach.asked, 3);
+  // Three asks brought one remark, so there was one show question, about that remark unaltered.
+  EXPECT_EQ(coach.weighed,
+            std::vector<std::string>{kSteady.text + " | steady | stable_rhythm"});
 }
 
 // A remark the coach declines still resets the gate to the release time, so the next ask waits the
@@ -86,10 +102,54 @@
   StateSeam::set_live_coach(*f.app, coach);
   f.type("a", 1000.0);
   EXPECT_EQ(f.app->last_feedback_time(), 1000.125);
+  // The remark was offered and refused, not left out.
+  EXPECT_EQ(coach.weighed, std::vector<std::string>{"Good rhythm. | general | general"});
   EXPECT_TRUE(f.view.status_text.empty());
+  EXPECT_NE(f.view.coach[CoachLine::status], "Good rhythm.");
   EXPECT_TRUE(coach.logged.empty());
 }
 
+TEST(LiveFeedback, ARemarkAfterARefusedOneShowsOnceTheGateHasPassed) {
+  TypingFixture f("a long enough sentence");
+  ScriptedCoach coach;
+  coach.events = {LiveFeedbackEvent{.text = "Good rhythm."}, kSteady};
+  coach.answers = {false, true};
+  StateSeam::set_live_coach(*f.app, coach);
+
+  f.type("a", 1000.0);  // released at 1000.125: refused
+  f.type(" ", 1000.5);  // released 0.5 s after the refusal: not asked
+  EXPECT_EQ(coach.asked, 1);
+  EXPECT_TRUE(coach.logged.empty());
+
+  f.type("l", 1001.0);  // released 1 s after the refusal: asked and shown
+  EXPECT_EQ(coach.asked, 2);
+  EXPECT_EQ(coach.weighed,
+            (std::vector<std::string>{"Good rhythm. | general | general",
+                                      kSteady.text + " | steady | stable_rhythm"}));
+  EXPECT_EQ(f.view.status_text, kSteady.text);
+  // The refused remark is not logged late either.
+  EXPECT_EQ(coach.logged,
+            std::vector<std::string>{kSteady.text + " | live_feedback_timer | mid_lesson_steady"});
+  EXPECT_EQ(f.app->last_feedback_time(), 1001.125);
+}
+
+// A shown remark keeps the status line while the coach refuses the next one.
+TEST(LiveFeedback, ARefusedRemarkLeavesTheShownOneInPlace) {
+  TypingFixture f("a long enough sentence");
+  ScriptedCoach coach;
+  coach.events = {kSteady, LiveFeedbackEvent{.text = "Good rhythm."}};
+  coach.answers = {true, false};
+  StateSeam::set_live_coach(*f.app, coach);
+
+  f.type("a", 1000.0);  // released at 1000.125: shown
+  f.type(" ", 1001.0);  // released at 1001.125: refused
+  EXPECT_EQ(coach.weighed.size(), 2u);
+  EXPECT_EQ(f.view.status_text, kSteady.text);
+  EXPECT_EQ(f.view.status_colour, kSteady.color);
+  EXPECT_EQ(coach.logged.size(), 1u);
+  EXPECT_EQ(f.app->last_feedback_time(), 1001.125);
+}
+
 TEST(LiveFeedback, ARemarkWithoutPanelStatusPutsItsTextInThePanel) {
   TypingFixture f("a long enough sentence");
   ScriptedCoach coach;
@@ -97,6 +157,8 @@
   StateSeam::set_live_coach(*f.app, coach);
   f.type("a", 1000.0);
   EXPECT_EQ(f.view.coach[CoachLine::status], "Rhythm shifted.");
+  // The coach judges the event's own category; the mid_lesson_ prefix belongs to the log alone.
+  EXPECT_EQ(coach.weighed, std::vector<std::string>{"Rhythm shifted. | general | general"});
   // With no category the logged category falls back to mid_lesson_general.
   EXPECT_EQ(coach.logged.at(0), "Rhythm shifted. | live_feedback_timer | mid_lesson_general");
 }
@@ -162,8 +224,24 @@
   EXPECT_FALSE(f.capture().typing_start_time());
 }
 
+// The coach forgets its last remark at a new sentence, so the controller has to say when one
+// begins.
+TEST(SessionComplete, ACompletedSentenceTellsTheCoachThatANewOneBegins) {
+  TypingFixture f("ab");
+  ScriptedCoach coach;
+  StateSeam::set_live_coach(*f.app, coach);
+  f.type("a", 1000.0);
+  EXPECT_EQ(coach.sentences_started, 0);  // still the same sentence
+  f.type("b", 1000.25);
+  EXPECT_NE(f.state().target_text, "ab");
+  // Forgetting twice is the same as forgetting once, so the exact count is left open.
+  EXPECT_GE(coach.sentences_started, 1);
+}
+
 TEST(SessionComplete, AFailedAppendKeepsTheSentenceAndItsLogs) {
   TypingFixture f("ab");
+  ScriptedCoach coach;
+  StateSeam::set_live_coach(*f.app, coach);
   // A folder where the session file should be makes the append fail.
   std::filesystem::create_directory(f.dir / "typing_sessions.json");
   f.type("a", 1000.0);
@@ -173,6 +251,8 @@
   // The target, the keystroke log and the typed input all survive, so a later key can complete and
   // save the same sentence.
   EXPECT_EQ(f.view.input, "ab");
+  // The sentence goes on, so the coach is not told of a new one.
+  EXPECT_EQ(coach.sentences_started, 0);
 }
 
 }  // namespace
